The staircase sweep of the two editions formats the pressure and volume of every point it checks as text, even though that text only matters when a check fails. A passing run therefore spends time on strings that nobody reads. Passing points should cost no formatting. A failure must still give the pressure and volume with 17 significant digits and show which check failed, and no check may be weakened.

In the sweep's inner loop, `where` is built straight after the two decisions and before any check. That means two number conversions at 17 significant digits, the `QString` replacements around them and a conversion to UTF-8. The result is passed only as the description of the `QVERIFY2` calls, so it is useful only when one of them fails. On a passing run it is built and discarded for each pair of pressure and volume that reaches this code. The gain is probably modest in absolute terms, but this is the innermost loop, and the work has no bearing on the outcome.

I evaluate the conditions first, keep each in a named `bool`, and go on to the next pressure when all of them hold. Only a point with a failed condition reaches the formatting and the `QVERIFY2` calls. Putting the formatting call directly into each `QVERIFY2` would look shorter, but it would then depend on whether the macro evaluates its description when the statement is true, and that probably differs between Qt versions. An explicit branch does not depend on it. The formatting itself moves into a small helper, `PointText`, together with the comment explaining the 17 digits, so the loop body is left with the comparisons.

The conditions have to keep their meaning on both sides of 0.1 MPa. From 0.1 up, the newer code must equal the older one and `newer.inScope` must be true. Below 0.1, both codes must be `kOutside`, and the present code makes no demand on `inScope` there. I therefore write the scope condition as `newer.inScope || !inside`, which neither loosens nor tightens it. The comparison of `same.code` with `older` and the demand that both test texts are non-empty apply at every point, as they do now. The order of the checks also stays, so the first failure reported is the same one.

Take p = 0.1 and V = 30 with all conditions true. The present lines build "p 0.10000000000000001 MPa, V 30 L" and then never use it; the new lines reach `continue` without building any text. Now suppose that at p = 10 and V = 5000 the newer code were 3 and the older one 2. Both forms fail with "p 10 MPa, V 5000 L" as the description. The difference is the statement QtTest prints: it becomes `newerCodeAgrees` instead of `newer.code == older`. That is why each condition gets its own name and its own `QVERIFY2`, rather than one combined result that would hide which one failed.

This needs no new test, since the sweep is itself the test and its points and expectations do not change. What is worth checking by hand is the failure path, because a passing run no longer goes through it: temporarily inverting one condition should produce a failure that carries the point's text and the name of that condition.

@@ -35,6 +35,13 @@
 
 // Passes the length explicitly, since a string_view need not end in a null character.
 QString S(std::u16string_view s) { return QString::fromUtf16(s.data(), qsizetype(s.size())); }
+
+// Names a point of the sweep in a failure. 17 significant digits tell adjacent doubles apart;
+// with fewer, a failure at a neighbour would print the same numbers as the limit itself.
+QByteArray PointText(double p, double v)
+{
+    return QStringLiteral("p %1 MPa, V %2 L").arg(p, 0, 'g', 17).arg(v, 0, 'g', 17).toUtf8();
+}
 
 } // namespace
 
@@ -195,21 +202,23 @@
             // 400 mm passes the diameter limit, so p and V alone decide the result.
             const CategoryDecision newer = DecideCategory(kTsg21, group, p, v, 400);
             const CategoryDecision same = DecideCategory(kR0004, group, p, v, kDiameterNotKnown);
-            // 17 significant digits tell adjacent doubles apart; with fewer, a failure at a
-            // neighbour would print the same numbers as the limit itself.
-            const QByteArray where =
-                QStringLiteral("p %1 MPa, V %2 L").arg(p, 0, 'g', 17).arg(v, 0, 'g', 17).toUtf8();
-            if (p >= 0.1) {
-                QVERIFY2(newer.code == older, where.constData());
-                QVERIFY2(newer.inScope, where.constData());
-            } else {
-                // Below 0.1 MPa both editions must say outside, so even here their codes agree.
-                QVERIFY2(newer.code == kOutside && older == kOutside, where.constData());
-            }
-            QVERIFY2(same.code == older, where.constData());
+            const bool inside = p >= 0.1;
+            // Below 0.1 MPa both editions must say outside, so even there their codes agree.
+            const bool newerCodeAgrees =
+                inside ? newer.code == older : (newer.code == kOutside && older == kOutside);
+            const bool newerScopeAgrees = newer.inScope || !inside;
+            const bool olderCodeAgrees = same.code == older;
             // A deciding test must be named for points outside as well as for those with a
             // category.
-            QVERIFY2(!newer.test.empty() && !same.test.empty(), where.constData());
+            const bool testsNamed = !newer.test.empty() && !same.test.empty();
+            // Formatting the point costs time and only a failure needs it.
+            if (newerCodeAgrees && newerScopeAgrees && olderCodeAgrees && testsNamed)
+                continue;
+            const QByteArray where = PointText(p, v);
+            QVERIFY2(newerCodeAgrees, where.constData());
+            QVERIFY2(newerScopeAgrees, where.constData());
+            QVERIFY2(olderCodeAgrees, where.constData());
+            QVERIFY2(testsNamed, where.constData());
         }
     }
 }
